The declared property tests exercise document order, saving and reading, but not copying from one object to another. Add coverage showing that a copy takes the entries of the accepted declaring class, respects the given index range and carries over default values too, because templates depend on it.

Declared entries have three document-side operations: saving, reading and copying from a template. The last test here ends with reads and a `setProperty` call, so it says nothing about `copyDeclaredProperties`. That function offers each entry's declaring type id to a predicate and accepts a `first` and `end` index. A mistake in the ids, the bounds or the order of target and source would probably show up only later, as nodes built from templates with wrong values.

The fixture classes need one adjustment first. `Child` declares no `typeId`, so its entries carry the owner type -1, just like those of `Parent`. With a full range, a predicate that looks only at the owner type therefore accepts all six entries or rejects all six, and the two classes cannot be told apart. Giving `Child` the constant 7 is enough, because `STypeIdOf` picks up a class's own `typeId` and a class without `TypeIdClass` counts as owning it. `Parent` stays without an id, which keeps the -1 case available. I prefer this to a third fixture class, which would repeat the same table. It changes only `ownerType` for the child's entries, and saving and reading by name should not depend on that.

For the first copy, the source holds 1 in every field except `e`, which stays at its default 0, while the target starts with 9 in `e`. Accepting only `Child::typeId` must give 0, 0, 0, 1, 0, 1 for `a` to `f`. The 0 in `e` matters: copying is not saving, so a value at its default still has to replace what the target had.

The second copy goes into the same target, accepts only -1 and covers indices 1 up to 2. Only `b` may change, giving 0, 1, 0, 1, 0, 1. If `first` were ignored, `a` would become 1, and if `end` were ignored or inclusive, `c` would. Captureless lambdas convert to the function pointer the parameter expects, so the predicates can stay beside the calls they explain.

@@ -35,6 +35,9 @@
 
 class Child : public Parent {
 public:
+    // Tells the child's entries from the parent's, which has no type id.
+    static constexpr s32 typeId = 7;
+
     static const CPropertyTable& getClassPropertyTable()
     {
         static const CPropertyTable& table = makePropertyTable(Parent::getClassPropertyTable(), {
@@ -105,3 +108,25 @@
     EXPECT_TRUE(read.setProperty("E", CPropertyDataInt::create(9)));
     EXPECT_EQ(9, read.e);
 }
+
+TEST(DeclaredProperties, ACopyTakesTheEntriesOfTheAcceptedClassWithinItsRange)
+{
+    Child source;
+    source.a = source.b = source.c = source.d = source.f = 1;
+
+    // What the source holds at its default replaces the target's value too.
+    Child target;
+    target.e = 9;
+    copyDeclaredProperties(target, source, [](const IPropertyTableOwner&, const IPropertyTableOwner&, s32 ownerType) {
+        return ownerType == Child::typeId;
+    });
+    EXPECT_EQ((std::vector<s32>{0, 0, 0, 1, 0, 1}),
+              (std::vector<s32>{target.a, target.b, target.c, target.d, target.e, target.f}));
+
+    // The parent's entries are offered as -1; of them only B is in the range.
+    copyDeclaredProperties(target, source, [](const IPropertyTableOwner&, const IPropertyTableOwner&, s32 ownerType) {
+        return ownerType == -1;
+    }, 1, 2);
+    EXPECT_EQ((std::vector<s32>{0, 1, 0, 1, 0, 1}),
+              (std::vector<s32>{target.a, target.b, target.c, target.d, target.e, target.f}));
+}
